The tab model tests never check count_on_page, so a count that includes tabs from the hidden page, or the placeholder, would go unnoticed. Pin down the number it reports for the shown page through page swaps, tab moves and removal of all tabs.

kesl_tab_model keeps one list for both pages, and each entry carries its own page number. count_on_page therefore has to filter that list by the page being shown. The relayout test already sets up the interesting case: a, b and c stay on page 0, and d is in the list with its page set to 1. The comment there says that such a tab takes no room, but nothing asks the model how many tabs it counts. If the count returned the size of the list, it would give 4 where 3 is right, and no check on count_on_page would catch it.

I put one expectation of 3 directly into that setup, because the count and the comment about room state the same rule. The rest goes into a test of its own. Adding more counts to the neighbouring test about moving the current tab would mix two subjects, since that one is about which tab is current and when the placeholder is opened. The new test calls only operations that the model already offers, so the fixture needs no change.

The new test starts with a placeholder and no tabs, where the count must be 0, because a placeholder is set on the model separately and is not an entry of the list. With a and b on page 0 and c on page 1, the count is 2, and after swap_pages it is 1. Moving a over to the shown page gives 2, and moving c away gives 1 again. move_to_other_page is static and changes only the entry, so these two steps also require the count to be taken from the entries' present pages. A number stored when tabs are added or pages are swapped would be stale here.

The last step calls remove_all and expects 0. At that point a is still on page 1, which is the shown page, so the 0 can only come from the emptied list. The header gives count_on_page no comment of its own, so I take its meaning from its name and from the placeholder being shown when the page has no tab. That reading probably needs no change in the model, and the test then records it.

@@ -45,6 +45,7 @@
   for (auto* t : {&a, &b, &c}) model.add_after(t, nullptr);
   model.add_after(&d, nullptr);
   d.page = 1;  // a tab on the other page takes no room
+  EXPECT_EQ(model.count_on_page(), 3) << "d is in the list but not on the shown page";
   // Trace: bar_height is the measure's 13 plus 4 = 17. The panel area starts below the bar at 20 +
   // 17 = 37 and keeps 200 - 17 = 183 rows. The content is inset by 2 columns and 1 row, giving 400
   // - 4 = 396 by 183 - 2 = 181. The page button sits at the right edge (410 - 17 = 393), 2 rows
@@ -130,6 +131,25 @@
   EXPECT_EQ(model.opened_tab(), &placeholder);
 }
 
+TEST_F(tab_model_test, the_count_on_the_page_follows_swaps_moves_and_removal) {
+  model.set_placeholder(&placeholder);
+  EXPECT_EQ(model.count_on_page(), 0) << "the placeholder is not one of the tabs";
+  for (auto* t : {&a, &b, &c}) model.add_after(t, nullptr);
+  c.page = 1;
+  EXPECT_EQ(model.count_on_page(), 2);
+  model.swap_pages();
+  EXPECT_EQ(model.count_on_page(), 1) << "only c is on page 1";
+  // Moving a tab changes nothing but its entry, and the count has to follow at once: a arrives on
+  // the shown page, then c leaves it.
+  kesl_tab_model::move_to_other_page(&a);
+  EXPECT_EQ(model.count_on_page(), 2);
+  kesl_tab_model::move_to_other_page(&c);
+  EXPECT_EQ(model.count_on_page(), 1);
+  // a keeps its page number after the removal, but it is no longer in the list.
+  model.remove_all();
+  EXPECT_EQ(model.count_on_page(), 0);
+}
+
 TEST_F(tab_model_test, select_ignores_strangers_and_remove_all_forgets_everything) {
   for (auto* t : {&a, &b}) model.add_after(t, nullptr);
   model.select(&b);
